When the picture of an image ad fails to load, the text shown instead ends up on top of the ad label and, in a pop-up, the close button. It can also stay there after the banner receives its next ad. The text should lie beneath those controls and go away with its ad, and a late failure for a replaced picture should leave the current ad alone.

The failure branch of the `images_->load` callback swaps the label for `textBody()` through `replaceWidget` and schedules the label for deletion. It does nothing else, although the normal path at the end of the build also calls `media_->lower()`, because media, label and close button share grid cell 0,0. `replaceWidget` makes the text a new child of the body widget, and a new child is stacked above its siblings. The text therefore covers the ad label and, in a pop-up, the close button.

The second fault is that `media_` keeps pointing at the failed label. It is a `QPointer`, so it becomes null once the label is deleted, and the banner has lost track of the text. A shown banner is handed later picks through `setPick`, and that path probably discards the old media through `media_`. Take ad A, whose picture fails, followed by ad B. Today `media_` is null when B arrives, so A's text stays in the cell, and B's media is lowered beneath it. With the new lines `media_` is A's text, so it is discarded like any other media and B is visible.

The third case is timing. `deleteLater` leaves a replaced label alive until the event loop runs, so `shown` can still be non-null when its failure arrives after a new pick. Today that failure puts a second text body into the cell beside the new media. Once the branch assigns `media_`, the same late call would also make the banner lose its current media, so the callback has to check that `shown` is still what `media_` points to. With A's label pending deletion and B's media in `media_`, a null image for A now returns early. A late successful picture returns early too, which is harmless because that label is about to disappear.

I put the add-and-lower pair into one small function that both paths use, so the stacking rule and its explanation exist once. Adding a `lower()` call after `replaceWidget` would fix the stacking, but it would repeat the rule, and the layout item that `replaceWidget` returns would still leak. Rebuilding the whole ad as a text ad from the callback is another option, but it would alter the stored item, and comparisons with later picks probably depend on that. If `load` reports a failure before it returns, `media_` is already the text when the build reaches its end. Placing it again just moves the same widget within the layout, so this order works as well.

A test should use an image cache that fails on demand. After a failure in a pop-up, the close button should be above the text in the stacking order. After a failure followed by a different pick and a run of deferred deletions, the first ad's text should be gone. A failure delivered right after a new pick, before those deletions run, should leave the new ad's media in place with no extra text body.

@@ -99,6 +99,14 @@
     if (!user)
         return std::nullopt;
     return AdViewer{user->userStatus(), user->hasRole(QStringLiteral("admin"))};
+}
+
+// Media, label and close button share grid cell 0,0. Media added after the others would lie on
+// top of them, so it is sent to the bottom each time it is placed.
+void placeMedia(QGridLayout& body, QWidget* media)
+{
+    body.addWidget(media, 0, 0);
+    media->lower();
 }
 
 }  // namespace
@@ -253,14 +261,18 @@
             const QPointer<QLabel> shown(image);
             const QPointer<AdBanner> self(this);
             // The picture may arrive after the banner is gone or after a new pick has replaced
-            // this label, so both are held weakly and checked first. A null image means the load
-            // failed, and the text body takes the label's place.
+            // this label, so both are held weakly and checked first. A replaced label lives on
+            // until its deferred deletion, so it must also still be the current media; otherwise
+            // a late failure would put a text body over the new pick.
             images_->load(QUrl(picture), image, {}, [self, shown, cover](const QImage& loaded) {
-                if (!self || !shown)
+                if (!self || !shown || self->media_.data() != shown.data())
                     return;
+                // A null image means the load failed, and the text body takes the label's place.
+                // It becomes the current media, so that the next pick removes it again.
                 if (loaded.isNull()) {
-                    self->body_->replaceWidget(shown, self->textBody());
                     shown->deleteLater();
+                    self->media_ = self->textBody();
+                    placeMedia(*self->body_, self->media_);
                     return;
                 }
                 // For a 400x200 picture in a 300x100 box, covering scales to 300x150 and the label
@@ -276,10 +288,7 @@
     } else {
         media_ = new QWidget;
     }
-    body_->addWidget(media_, 0, 0);
-    // Media, label and close button share grid cell 0,0. Media added after the others would lie on
-    // top of them, so it is sent to the bottom.
-    media_->lower();
+    placeMedia(*body_, media_);
 }
 
 QWidget* AdBanner::textBody()
